The quit-wait-several scene is meant to show several saves and a delete, with a loss line that names and counts them. The loss line names only the first three pending writes, and the scene asks for its delete last, after four saves. The delete therefore ends up in "and 2 more", and neither gallery scene shows how the loss line words a deletion. The picture should name the deletion, still name the save without a label, and still count two further writes. Otherwise a broken deletion wording goes unnoticed in the gallery.

The comment at the top promises a scene with several saves and a delete, "which the loss line names and counts". The loss line names the first three pending writes in the order they were asked for and sums up the rest as a number. The `QuitHost` constructor first calls `saveInBackground` for every entry in `saves`, and only then, if `deleteOne` is set, calls `removeInBackground`. With four saves in the scene, the delete is always the fifth write.

For the present input, the loss line names the session “SN-4411, Before repair”, the session “SN-4412, After repair” and the session “TK-20931, session”, and then says "and 2 more". Those two are the save of SN-7 and the deletion of “SN-0815, Intake”. The heading probably still mentions a deletion, since it counts by kind, but the phrase "the deletion of" never reaches the picture. If that wording broke or wrapped badly, nobody looking at the gallery would see it.

The cause is the shape of the constructor's parameters. A list of saves plus a `bool` can say that there is a delete, but not where it comes among the writes. Moving the `deleteOne` block above the loop would put the deletion first, and SN-4411 and SN-4412 would then fill the other two named places. That pushes TK-20931 into the count, and TK-20931 is the only save without a label, so the picture would gain one wording and lose another. Cutting the scene to two saves and a delete would name everything, but then the count at the end would disappear.

So I describe the writes as one ordered list. Each `Write` carries its kind, unit and label, and the scene states the order directly. The kind has its own two values, `save` and `remove`, instead of borrowing the `PendingWrite` one, because that one also has `eraseAll`, which has no unit or label and which no scene here asks for. With only two values, the constructor has no case that it would silently treat as a save.

The order of preparation needs care. A delete gets its name from the session while that session is listed, and `setSessions` replaces the whole list. Calling it for each delete as the loop reaches it would work for a single delete, but a second one would throw out whatever was listed before. I therefore build all the sessions first, collect those to be deleted, list them in one `setSessions` call, and only then ask for the writes in their given order. Saves stay out of the list, as they do today, because a background save is listed only once it lands, and the held disk never lets it land.

With the new order, the scene asks for the save of SN-4411, the deletion of SN-0815, the save of TK-20931, and then the saves of SN-4412 and SN-7. The loss line then names the session “SN-4411, Before repair”, the deletion of “SN-0815, Intake” and the session “TK-20931, session”, followed by "and 2 more". All three forms and the count appear in one picture. The units and labels are the same five as before, with four saves and one delete, so the numbers in the heading should not move.

The quit-wait-one-save scene passes a list with a single save and asks the library for the same single write. The only difference on its way there is a `setSessions` call with an empty list, which replaces an already empty list in a library that has just been built. Its picture should stay as it is. Both scene names stay the same, so the picture files keep their names.

I also correct the opening comment, so that it says which writes are named and which are counted. The gallery photographs scenes and compares no text here, so what needs checking by eye is the several picture in both schemes: the deletion in second place, TK-20931 third, and two more counted. If reference pictures are kept somewhere, the ones for that scene have to be taken again, because its loss line changes on purpose.

@@ -1,5 +1,6 @@
 // Scenes of the wait that Quit shows while session writes are still on their way to the disk:
-// one save, and several saves and a delete, which the loss line names and counts.
+// one save, and several saves with a delete among them. The loss line names the first three
+// writes, the delete and a save without a label included, and counts the rest.
 #include <QVBoxLayout>
 
 #include "Gallery.h"
@@ -15,27 +16,38 @@
 namespace Tessarine {
 namespace {
 
-using Saves = std::vector<std::pair<std::string, std::string>>;
+// A save or delete of one session, as the user asked for it.
+struct Write {
+    enum class Kind { save, remove };
+    Kind kind;
+    std::string unit;
+    std::string label;
+};
+using Writes = std::vector<Write>; // in the order asked
 
 // The dialog over a library whose writes the disk still holds; the dialog goes first.
 class QuitHost final : public QWidget {
 public:
-    explicit QuitHost(const Saves& saves, bool deleteOne = false) {
+    explicit QuitHost(const Writes& writes) {
         library_.useBackground(disk_, executor_);
-        for (const auto& [unit, label] : saves) {
+        // A delete takes its name from the listed session, and setSessions replaces the whole
+        // list: the sessions to delete are listed together, before any write is asked for.
+        std::vector<RorozErurEvo::TestSession> sessions; // one for each write
+        std::vector<RorozErurEvo::TestSession> listed;
+        for (const Write& write : writes) {
             RorozErurEvo::TestSession session;
             session.id = RorozErurEvo::Uuid::random();
-            session.unit = unit;
-            session.label = label;
-            library_.saveInBackground(session);
+            session.unit = write.unit;
+            session.label = write.label;
+            if (write.kind == Write::Kind::remove) listed.push_back(session);
+            sessions.push_back(session);
         }
-        if (deleteOne) {
-            RorozErurEvo::TestSession listed;
-            listed.id = RorozErurEvo::Uuid::random();
-            listed.unit = "SN-0815";
-            listed.label = "Intake";
-            library_.setSessions({listed});
-            library_.removeInBackground(listed.id);
+        library_.setSessions(listed);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].kind == Write::Kind::remove)
+                library_.removeInBackground(sessions[i].id);
+            else
+                library_.saveInBackground(sessions[i]);
         }
         auto* dialog = new QuitWaitDialog(wait_, nullptr);
         dialog->setWindowFlags(Qt::Widget);
@@ -55,11 +67,16 @@
 };
 
 const bool quitScenesAdded = Gallery::add({
-    {"quit-wait-one-save", {}, [] { return std::make_unique<QuitHost>(Saves{{"SN-4411", "Before repair"}}); }},
+    {"quit-wait-one-save", {},
+     [] { return std::make_unique<QuitHost>(Writes{{Write::Kind::save, "SN-4411", "Before repair"}}); }},
     {"quit-wait-several", {},
      [] {
          return std::make_unique<QuitHost>(
-             Saves{{"SN-4411", "Before repair"}, {"SN-4412", "After repair"}, {"TK-20931", ""}, {"SN-7", "Resale check"}}, true);
+             Writes{{Write::Kind::save, "SN-4411", "Before repair"},
+                    {Write::Kind::remove, "SN-0815", "Intake"},
+                    {Write::Kind::save, "TK-20931", ""},
+                    {Write::Kind::save, "SN-4412", "After repair"},
+                    {Write::Kind::save, "SN-7", "Resale check"}});
      }},
 });
 
